A frequency can be written as a note name such as "C5" or "Eb3", but that name only reaches whole semitones. To put a voice slightly off pitch, the author of a recipe has to work out the hertz by hand, and the note is then no longer readable in the text. Let a frequency given as a note name carry a signed offset in cents or semitones directly after the octave, as in "A4+50c" or "C5-1st". Plain note names should keep their present values, and places that want a bare note number should still refuse an offset.

When the text starts with a letter, parseFrequency hands all of it to parseNoteNumber and converts the resulting int with noteToFrequency. parseNoteNumber reads the letter, the accidentals and the octave, and then refuses the text unless from_chars has stopped exactly at its end. A note name in a frequency can therefore only name a whole semitone. noteToFrequency takes fractional notes, but no note name can produce one.

For "A4+50c", the present code reads A as semitone 9 and octave 4, and from_chars stops at the plus sign. Since end is not the end of the text, parseNoteNumber gives nullopt and so does parseFrequency. What I want is 440 times 2 to the power 50/1200, about 452.89 Hz. The notation for the offset already exists: parseBend is declared to read "+2st" and "-50c" as a frequency factor. The missing piece is a way to learn where the note name ends.

One tempting approach is to cut the text at its last plus or minus sign and read the two halves separately. However, the octave is read as a signed int, so "C-1" is a valid name with its own minus sign, and it would need a special case. The note reader already knows the right position, because from_chars returns it. I therefore turn the body of parseNoteNumber into a file-local helper, takeNoteNumber, which removes the name from the front of the view and leaves the remainder. For "C-1-50c" it takes "C-1" as note 0 and leaves "-50c".

parseNoteNumber then becomes a thin wrapper that trims, calls the helper and refuses any remainder. That strictness matters, because its result is an int and cannot hold 50 cents. Pattern.cpp calls it directly on part of a pattern's header, and silently dropping an offset there would be worse than refusing it. "Eb3" still gives 51 and "D4+50c" still gives nullopt from that function. Its signature does not change either.

In parseFrequency an empty remainder returns noteToFrequency(*note) at once, so a plain name goes through the same calculation as today. Otherwise the remainder goes to parseBend, and the frequency is multiplied by the factor that comes back. I could instead add a fraction to the note number, but that would need a second reader for "st" and "c" beside the one in parseBend. Multiplying by the factor keeps the units in one place, and "A4+50" without a unit is refused because parseBend requires one.

The sign has to be checked before parseBend is called, because parseBend itself does not insist on one. Without that check, "A4.5c" would split into "A4" and ".5c" and pass as half a cent, although it looks more like a typing mistake and is refused today. "A4 50c" would pass too, since parseBend trims its text. Requiring the first remaining character to be a plus or minus refuses both. It also means that "A4 +50c" is not accepted, which fits an offset written directly after the octave. I note this in the comment above parseBend, so the difference in strictness is explained there.

An absurdly large offset can drive the product to zero or infinity. The numeric path in parseFrequency refuses values that are not positive, and callers probably rely on getting a usable frequency, so I refuse a bent result that is zero or not finite. I apply this check only when there is an offset, which leaves the handling of plain names as it is. Voice.cpp passes the pieces around a '>' and the upper end of a range to parseFrequency, so those pieces should accept the new form without any change there.

Tests should compare "A4+50c" with about 452.89 and "C5-1st" with the value of "B4", both with a small tolerance because the rounding may differ. "C-1-50c" should parse to slightly less than "C-1", which guards the signed octave. "A4+50", "A4.5c", "A4 50c" and "C+50c" should give nullopt, the last because the octave is missing. For parseNoteNumber, "Cb4" should still be 59, and "A4+50c" should be refused.

@@ -66,8 +66,12 @@
     return v;
 }
 
-std::optional<int> parseNoteNumber(std::string_view text) {
-    text = trim(text);
+namespace {
+
+// Takes a note name with its octave off the front of text and leaves whatever follows it, so each
+// caller decides what may stand there. The text must be trimmed already; it is left alone when no
+// name can be read.
+std::optional<int> takeNoteNumber(std::string_view& text) {
     if (text.size() < 2) return std::nullopt;
     // Semitones above C, indexed from A, because octave numbers change at C.
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -84,12 +88,23 @@
     if (i >= text.size()) return std::nullopt;
     int octave = 0;
     auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), octave);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
     // "Eb3" gives (3 + 1) * 12 + 3 = 51. An accidental can cross the octave: "Cb4" is 59, one
     // below C4.
     return (octave + 1) * 12 + semitone;
 }
 
+}  // namespace
+
+// A whole number cannot hold a bend, so anything after the octave is refused here.
+std::optional<int> parseNoteNumber(std::string_view text) {
+    text = trim(text);
+    auto note = takeNoteNumber(text);
+    if (!note || !text.empty()) return std::nullopt;
+    return note;
+}
+
 // Takes fractional notes too; 12 notes up from 69 doubles 440 to 880.
 double noteToFrequency(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -99,11 +114,20 @@
     text = trim(text);
     if (text.empty()) return std::nullopt;
     // A leading letter decides for a note name, which must then carry an octave; "C" alone is
-    // refused.
+    // refused. A signed bend may follow the octave: "A4+50c" is half a semitone above 440.
     if (std::isalpha(static_cast<unsigned char>(text[0]))) {
-        auto note = parseNoteNumber(text);
+        auto note = takeNoteNumber(text);
         if (!note) return std::nullopt;
-        return noteToFrequency(*note);
+        double hz = noteToFrequency(*note);
+        if (text.empty()) return hz;
+        // Without the sign check, "A4.5c" would pass as A4 and half a cent.
+        if (text.front() != '+' && text.front() != '-') return std::nullopt;
+        auto bend = parseBend(text);
+        if (!bend) return std::nullopt;
+        hz *= *bend;
+        // A huge bend can end at zero or infinity, which is no usable frequency.
+        if (!std::isfinite(hz) || hz <= 0) return std::nullopt;
+        return hz;
     }
     double scale = 1.0;
     // "kHz" must come before "Hz", or "2kHz" would leave "2k" for parseNumber to refuse.
@@ -122,7 +146,8 @@
     return *v * scale;
 }
 
-// The unit is required. "+12st" gives 2, "-1200c" gives 0.5, and a bare "2" is refused.
+// The unit is required. "+12st" gives 2, "-1200c" gives 0.5, and a bare "2" is refused. The sign is
+// optional here, so parseFrequency checks for it before passing on what follows a note name.
 std::optional<double> parseBend(std::string_view text) {
     text = trim(text);
     if (endsWith(text, "st")) {
